The download list can only be worked with the mouse, apart from Delete and F2. While the list has the focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected files, or otherwise the selected NZBs, up, down, to the top or to the bottom.

Ctrl+Shift should run these menu commands:
- R: download files again
- L: resume files
- P: pause files
- N: pause the NZB
- W: archive password
- O: open the folder
- D: change the destination

A key must do nothing when its command is disabled. A key that one of the window's own commands already uses must stay with that command.

The set-up of the download commands ties most menu actions to a window slot through a table of pairs, and most of the list's buttons to a slot through a second table. Neither table knows anything about keys. The only keys that reach a command today are Delete and F2, which the list turns into its own signals. Someone who works through a long queue from the keyboard can select rows, but must then reach for the mouse to pause, resume or reorder them.

The menu commands are the easy half. Their actions sit on the list, since they form its context menu, so an action that has a shortcut and the context Qt::WidgetShortcut fires exactly when the list has the focus. Qt also leaves a disabled action's shortcut inactive. The existing rule for which commands suit the selection therefore applies to the keys without a second copy of it.

I keep the key in the same row as the command and its slot. A separate table of keys would name the commands a second time, and the two lists could drift apart. A pair has no room for a third value, so the row becomes a small struct, MenuCommand, with the command, the slot and the key. An empty key means that the command is run from the menu only, and in that case the action's shortcut properties are not touched.

DeleteFiles, ModifyTitle and DeleteNzb get an empty key on purpose. Delete and F2 already arrive through signalItemDelete and signalItemRename, which have their own slots. A shortcut on the menu action would take the key before the list's key handler receives it, and the request would end in a different slot. Uncompress, DoNotUncompress and KeepPar2 stay without a key as well, because they are choices made once per NZB rather than repeated actions.

The moves need another way, because the action table has no entries for them. They exist only as buttons, one set for files and one for NZBs. I could call QPushButton::setShortcut, but that shortcut works in the whole window, and the same key on two buttons would be ambiguous. Four QShortcut objects owned by the list, again with Qt::WidgetShortcut, avoid both problems.

Each move shortcut presses a button instead of calling a slot. QAbstractButton::click does nothing on a disabled button, so the enabled state again decides whether the command may run. The shortcut chooses the file button when that one is enabled, and the NZB button otherwise. One key press therefore runs one move at most, even if a mixed selection should leave both buttons enabled.

There is one case to check here. When the selected file is already first, its up button is probably disabled, and the key then falls through to the NZB button. If that button happens to be enabled, slotMoveUpNzb runs, but the order commands move the NZBs of selected NZB rows, and a selection of files alone contains none. The NZB should not move by accident, and a test can confirm it.

Take a list with two NZBs and the second one selected. Today Alt+Up is an ordinary cursor key for the tree, so the selection probably goes to the first row and the order of the queue stays as it was. With the shortcut, the file button is disabled, pushButtonMoveUpNzb is pressed, and slotMoveUpNzb runs for the selected NZB. A further Alt+Up, with that NZB now first, finds the up button disabled and does nothing. The key is still consumed, so the selection does not jump either.

Now take Ctrl+Shift+P with a file selected that can be paused. Today no action in this table has that key, so nothing is paused. Afterwards the PauseFiles action is triggered and slotPauseSelectedFiles runs, exactly as it does from the menu. With nothing selected the action is disabled, and the key has no effect.

Conflicts need care. When a widget shortcut and a window shortcut with the same key are both active, Qt reports the key as ambiguous and runs neither. A new key could then silently break a command that works today. I do not want to rely on the form never using one of these combinations, so both helpers first ask whether an action that belongs directly to the window has the key. If it does, the list goes without that key and the window's command keeps it. Only the window's direct children are examined: the form's actions are direct children of the window, while an action deep inside another page should not cost the list its key.

For the letters I use Ctrl+Shift, because Alt with a letter is commonly a menu mnemonic. I avoid Ctrl+Shift+U for resuming files, since input methods on Linux use it to enter Unicode characters, and take L instead. For the moves, Ctrl+Up and Shift+Up already have a meaning in a tree with extended selection, which makes Alt the modifier that fits.

Auto-repeat should differ between the two groups. A held Alt+Down that carries a row down step by step is useful, and the button's state is read again on each repeat, so the movement stops by itself at the end. Holding Ctrl+Shift+N or Ctrl+Shift+R, however, should not run the command again and again, so the menu actions get setAutoRepeat(false). The clicks and menu entries themselves behave as before.

Some comments have to follow. The warning about calling the set-up twice now also covers the move keys, because two identical shortcuts on the list would make each other ambiguous. The remark that the file moves are connected to buttons only needs to mention that the keys press those buttons. The selection handler deserves a note too, because the button state it passes on now governs the keyboard as well. I leave the tool tips alone: their texts may be rich text from the form, and appending a key name to them is a separate question.

A test should give the list the focus and send each key once with a suitable selection, then check the resulting order or state. It should also check that Alt+Up on the first NZB changes neither the order nor the selection, that a selected file moves within its NZB, and that the keys do nothing while another widget has the focus. Delete and F2 should still produce the list's own signals. Finally, a window action that is given Ctrl+Shift+O before the set-up should keep the key, and the OpenFolder action should then have no shortcut from here.

@@ -1,10 +1,13 @@
 // The window and the download list's commands: the context menu and file
-// buttons made and placed, the selection handler, and the command slots,
-// each forwarded in one line.
+// buttons made and placed, the keys that run them while the list has the
+// focus, the selection handler, and the command slots, each forwarded in one
+// line.
 #include "mainwindow/MainWindow.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/AppConfiguration.h"
 #include "downloads/ui/DownloadListCommands.h"
@@ -20,10 +23,71 @@
 #include "engine/NzbConfiguration.h"
 #include "ui_MainWindow.h"
 
+namespace
+{
+// One command of the context menu: the window's slot and the key that runs it from the list. An
+// empty key leaves the command to the menu.
+struct MenuCommand
+{
+    DownloadListMenu::Command command;
+    void (MainWindow::*slot)();
+    QKeySequence key;
+};
+
+// One direction of moving: its key, and the buttons that move files and NZBs that way.
+struct MoveKey
+{
+    QKeySequence key;
+    QPushButton* fileButton;
+    QPushButton* nzbButton;
+};
+
+// Whether one of the window's own actions has this key. Qt runs neither of two active shortcuts
+// with the same key, so the list must not take such a key as well. The actions of the form are
+// direct children of the window; those deeper inside the pages do not count.
+bool windowUsesKey(const QWidget* window, const QKeySequence& key)
+{
+    const QList<QAction*> actions = window->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Gives a menu action its key, active only while the list has the focus. A disabled action ignores
+// its key, so the selection decides here as it does in the menu.
+void setMenuKey(QAction* action, const QKeySequence& key, const QWidget* window)
+{
+    if (key.isEmpty() || windowUsesKey(window, key))
+        return;
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+}
+
+// Adds a move key to the list. It presses a button rather than calling a slot, because a press on
+// a disabled button does nothing. Held down, it goes on moving.
+void addMoveKey(QWidget* list, const MoveKey& move, const QWidget* window)
+{
+    if (windowUsesKey(window, move.key))
+        return;
+    auto* shortcut = new QShortcut(move.key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [move]() {
+        // One of the two at most, so that a key press never moves files and NZBs together.
+        QPushButton* button = move.fileButton->isEnabled() ? move.fileButton : move.nzbButton;
+        button->click();
+    });
+}
+}  // namespace
+
 // Builds the menu and the two command objects, gives them their callbacks, then connects list,
 // menu actions and buttons to the window's slots. downloadListEvents must exist beforehand, since
 // it is used here without a check. A second call would connect the list and the form's buttons
-// again, so one click would run its command twice.
+// again, so one click would run its command twice; the move keys, made twice, would be ambiguous
+// and move nothing.
 void MainWindow::setUpDownloadCommands()
 {
     DownloadListTreeWidget* list = getDownloadList();
@@ -78,7 +142,8 @@
     connect(list, &DownloadListTreeWidget::signalItemPositionChanged, this,
             &MainWindow::slotDownloadListItemMoved);
     // The list's own delete and rename requests have slots separate from those of the menu entries
-    // and buttons, so a change to one path does not reach the other by itself.
+    // and buttons, so a change to one path does not reach the other by itself. Delete and F2 come
+    // in this way, which is why the table below gives the matching menu entries no key.
     connect(list, &DownloadListTreeWidget::signalItemDelete, this, &MainWindow::slotDownloadListSupprEvent);
     connect(list, &DownloadListTreeWidget::signalItemRename, this, &MainWindow::slotDownloadListRenameEvent);
     connect(list, &QTreeWidget::itemSelectionChanged, this,
@@ -92,26 +157,31 @@
     // (MainWindowPreviewExtract), the columns dialog by the list's header.
     using M = DownloadListMenu;
     // One row per menu command. The slots share one signature without parameters, which lets a
-    // single loop connect them all; a command left out of the table gets no connection here.
-    const QList<QPair<M::Command, void (MainWindow::*)()>> actionSlots = {
-            {M::RedownloadFiles, &MainWindow::slotRedownloadSelectedFiles},
-            {M::UnpauseFiles, &MainWindow::slotUnpauseSelectedFiles},
-            {M::PauseFiles, &MainWindow::slotPauseSelectedFiles},
-            {M::DeleteFiles, &MainWindow::slotDownloadListFilesItemDelete},
-            {M::PauseNzb, &MainWindow::slotDownloadListNzbPause},
-            {M::Uncompress, &MainWindow::slotUnrarToDoOnNzb},
-            {M::DoNotUncompress, &MainWindow::slotUnrarNotToDoOnNzb},
-            {M::ArchivePassword, &MainWindow::slotUnrarPassword},
-            {M::OpenFolder, &MainWindow::slotOpenDownloadDestinationFolder},
-            {M::ModifyDestination, &MainWindow::slotModifyDestinationDirectory},
-            {M::ModifyTitle, &MainWindow::slotModifyNzbTitle},
-            {M::DeleteNzb, &MainWindow::slotDownloadListNzbItemDelete},
-            {M::KeepPar2, &MainWindow::slotKeepPar2Files},
+    // single loop connect them all; a command left out of the table gets no connection here. The
+    // last column is the command's key in the list.
+    const QList<MenuCommand> menuCommands = {
+            {M::RedownloadFiles, &MainWindow::slotRedownloadSelectedFiles, Qt::CTRL | Qt::SHIFT | Qt::Key_R},
+            {M::UnpauseFiles, &MainWindow::slotUnpauseSelectedFiles, Qt::CTRL | Qt::SHIFT | Qt::Key_L},
+            {M::PauseFiles, &MainWindow::slotPauseSelectedFiles, Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+            {M::DeleteFiles, &MainWindow::slotDownloadListFilesItemDelete, {}},
+            {M::PauseNzb, &MainWindow::slotDownloadListNzbPause, Qt::CTRL | Qt::SHIFT | Qt::Key_N},
+            {M::Uncompress, &MainWindow::slotUnrarToDoOnNzb, {}},
+            {M::DoNotUncompress, &MainWindow::slotUnrarNotToDoOnNzb, {}},
+            {M::ArchivePassword, &MainWindow::slotUnrarPassword, Qt::CTRL | Qt::SHIFT | Qt::Key_W},
+            {M::OpenFolder, &MainWindow::slotOpenDownloadDestinationFolder, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+            {M::ModifyDestination, &MainWindow::slotModifyDestinationDirectory,
+             Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+            {M::ModifyTitle, &MainWindow::slotModifyNzbTitle, {}},
+            {M::DeleteNzb, &MainWindow::slotDownloadListNzbItemDelete, {}},
+            {M::KeepPar2, &MainWindow::slotKeepPar2Files, {}},
     };
     // The triggered signal carries a checked flag, which Qt drops because the slots take no
     // argument.
-    for (const auto& entry : actionSlots)
-        connect(downloadListMenu->action(entry.first), &QAction::triggered, this, entry.second);
+    for (const MenuCommand& entry : menuCommands) {
+        QAction* action = downloadListMenu->action(entry.command);
+        connect(action, &QAction::triggered, this, entry.slot);
+        setMenuKey(action, entry.key, this);
+    }
 
     // The first eight buttons come from the menu object, the last six from the window's form.
     // Where a button and a menu entry offer the same command they share a slot, as PlayFileButton
@@ -136,11 +206,25 @@
     };
     for (const auto& entry : buttons)
         connect(entry.first, &QPushButton::clicked, this, entry.second);
+
+    // The moves have no menu entry that could carry a key, so the list gets one shortcut for each
+    // direction, shared by files and NZBs.
+    const QList<MoveKey> moveKeys = {
+            {Qt::ALT | Qt::Key_Up, downloadListMenu->fileButton(M::MoveFilesUp), ui->pushButtonMoveUpNzb},
+            {Qt::ALT | Qt::Key_Down, downloadListMenu->fileButton(M::MoveFilesDown),
+             ui->pushButtonMoveDownNzb},
+            {Qt::ALT | Qt::Key_Home, downloadListMenu->fileButton(M::MoveFilesTop), ui->pushButtonMoveTopNzb},
+            {Qt::ALT | Qt::Key_End, downloadListMenu->fileButton(M::MoveFilesBottom),
+             ui->pushButtonMoveNzbBottom},
+    };
+    for (const MoveKey& move : moveKeys)
+        addMoveKey(list, move, this);
 }
 
 // Collects the form's buttons and passes them on with the current selection, the manager's NZB
 // list and the preview setting. Nothing is remembered between calls, which is why the command
-// objects can also use it as their refresh callback.
+// objects can also use it as their refresh callback. The list's keys follow the state of the
+// buttons and menu actions, so what is enabled from here also decides what a key may do.
 void MainWindow::slotDownloadListItemSelectionChanged()
 {
     DownloadListSelection::NzbButtons buttons;
@@ -197,8 +281,8 @@
 {
     downloadOrderCommands->slotDownloadListItemMoved();
 }
-// The four file moves are connected to file buttons only; the action table has no entries for
-// them.
+// The four file moves are connected to file buttons only; the menu table has no entries for
+// them, and the move keys press those same buttons.
 void MainWindow::slotMoveUpFiles()
 {
     downloadOrderCommands->slotMoveUpFiles();
